In the year's month-blocks painting, the rule that today's number is red is written out twice: once for the plain day numbers and once for the numbers redrawn over a dated period. Each place has its own date comparison and its own red value, next to its own loop over days. If one is changed and the other forgotten, today shows differently once a period covers it. Please state the rule in one place that both passes use. The painted result must stay exactly as it is: today red, plain Sundays dark red, and period days light or dark to suit the period's colour.

The day numbers are painted in two passes. In the first, the month loop runs over a month's days and calls Number with the colour from DayColour. In the second, the period loop fills a run of days with the period's colour and then writes the numbers in that run again. Both passes have to know which day is today, and each of them works it out for itself.

DayColour does so with a comparison of today.year, today.month and today.day, returning RGB(255, 0, 0) on a match. The period loop builds a local isToday from the same three comparisons and picks the same RGB(255, 0, 0) inside a nested conditional, which also chooses between COLOR_BTNHIGHLIGHT and COLOR_WINDOWTEXT. The two copies agree at present, but nothing keeps them in agreement. A new shade for today made only in DayColour would vanish as soon as a dated period covered the day, because the second pass paints over the first.

What the passes really share is more than the comparison. Both walk from one day to another within a month, give today its red and draw the number. They differ only in the colour of the other days. So I put that shared walk into one helper, Numbers, which takes the month, the two end days, today's date and a callable that supplies the colour for any day that is not today. The red and the date test then occur once, and DayColour no longer needs the today parameter.

A smaller step would be a shared predicate for the date test. That removes the comparison but leaves the red literal and the day loop in both passes, and each caller would still have to remember to ask about today first. Adding a period argument to DayColour is another possibility, but then one function would serve two backgrounds and need a special value for having no period. A callable keeps the two colour choices where they belong: DayColour for the plain month area, and one fixed colour for a period.

That fixed colour becomes clearer too. IsDarkPeriodColour depends only on p.colour, so the answer is the same for every day of the period, yet the present code asks for it inside the day loop. I work it out once per period, before the fill, and the callable simply returns it. The choice stays the same: COLOR_BTNHIGHLIGHT on a dark period and COLOR_WINDOWTEXT on the others. Sundays on a period still get no dark red.

Take a month with firstWeekday 3 in which today is the 5th. The 5th is a Sunday, since 3 + 5 - 1 is 7. Now DayColour returns RGB(255, 0, 0) before it reaches the Sunday test; afterwards Numbers settles on the same red and does not call DayColour for that day. The 12th gives 14, so it is RGB(128, 0, 0) both before and after. If a dark period covers the 4th to the 12th, the second pass gives the 5th RGB(255, 0, 0) and the other eight days, the 12th included, COLOR_BTNHIGHLIGHT, under the present lines and under the new ones.

The order of drawing has to survive as well, because the period fill covers the numbers painted earlier. The fill still comes before the numbers of its period, and the days still go upwards from the first to the last. The end days are computed as before, so a period from 20 January to 5 March still gives 20 to 31, the whole of February and 1 to 5. Three comments need to follow the code: the one on DayColour that promises red for today, the one saying that today is tested first, and the one that speaks of loops below the fill, where one loop remains.

PaintYearMonthsView keeps its signature, so the year window's call is unaffected. A test worth having would paint a year that contains the current date and note the text colour used for each number. It should pin today as red with and without a period over it, today as red on a Sunday, another Sunday as dark red on the plain area, and that same Sunday in the period's text colour once a period covers it. Both a dark and a light period colour should be tried.

@@ -44,11 +44,22 @@
   DrawTextA(dc, text, 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
-// The day's own colour: today red, Sundays dark red, others the window text.
-COLORREF DayColour(const MonthBlocksGeometry& g, int month, int day, const CivilDate& today) {
-  if (today.year == g.year && today.month == month && today.day == day) return RGB(255, 0, 0);
+// Draws the numbers of the days from..to of one month. Today is red whatever lies under it, and
+// otherDay(day) gives the colour of the rest, so the callers need no rule for today.
+template <typename OtherDay>
+void Numbers(HDC dc, const MonthBlocksGeometry& g, int month, int from, int to, const CivilDate& today,
+             OtherDay otherDay) {
+  for (int day = from; day <= to; ++day) {
+    const bool isToday = today.year == g.year && today.month == month && today.day == day;
+    Number(dc, g, month, day, isToday ? RGB(255, 0, 0) : otherDay(day));
+  }
+}
+
+// A day's colour on the plain month area: Sundays dark red, others the window text. Today is not
+// asked for here, because Numbers gives it its own red, on a Sunday too.
+COLORREF DayColour(const MonthBlocksGeometry& g, int month, int day) {
   // Weekday 0 is Sunday: in a month whose 1st falls on weekday 3, the 5th gives 3 + 5 - 1 = 7 and
-  // so is a Sunday. Today is tested first and stays bright red on a Sunday.
+  // so is a Sunday.
   if ((g.firstWeekday[static_cast<std::size_t>(month)] + day - 1) % 7 == 0) return RGB(128, 0, 0);
   return GetSysColor(COLOR_WINDOWTEXT);
 }
@@ -119,7 +130,7 @@
     RECT r{rows.left, rows.top - g.cellHeight - 1, rows.right, rows.top - 1};
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextA(dc, name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    for (int d = 1; d <= g.days[static_cast<std::size_t>(m)]; ++d) Number(dc, g, m, d, DayColour(g, m, d, today));
+    Numbers(dc, g, m, 1, g.days[static_cast<std::size_t>(m)], today, [&](int day) { return DayColour(g, m, day); });
   }
   // Dated periods colour whole days; their numbers are drawn again over the colour.
   std::vector<print::PeriodEntry> periods;
@@ -129,20 +140,17 @@
     BlockDay first, last;
     // A period that gives no run of days in this geometry is left out.
     if (!PeriodBlockDays(g, p.startOffset, p.endOffset, first, last)) continue;
-    // The fill covers the numbers painted before, which is why the loops below write them once
+    // The days on a period other than today, Sundays included, take a light or dark text to suit
+    // the period's colour.
+    const COLORREF onPeriod = GetSysColor(IsDarkPeriodColour(p.colour) ? COLOR_BTNHIGHLIGHT : COLOR_WINDOWTEXT);
+    // The fill covers the numbers painted before, which is why the loop below writes them once
     // more.
     for (const BlockBox& box : DayRunBoxes(g, first, last)) Fill(dc, box, PeriodColour(p.colour));
     for (int m = first.month; m <= last.month; ++m) {
       // The first and last month are cut to the period and those between run in full: 20 January
       // to 5 March gives 20 to 31, the whole of February, then 1 to 5.
       const int from = m == first.month ? first.day : 1, to = m == last.month ? last.day : g.days[static_cast<std::size_t>(m)];
-      for (int d = from; d <= to; ++d) {
-        const bool isToday = today.year == g.year && today.month == m && today.day == d;
-        // Today stays red on a period. The other days, Sundays included, take a light or dark text
-        // to suit the period's colour.
-        Number(dc, g, m, d,
-               isToday ? RGB(255, 0, 0) : IsDarkPeriodColour(p.colour) ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_WINDOWTEXT));
-      }
+      Numbers(dc, g, m, from, to, today, [onPeriod](int) { return onPeriod; });
     }
   }
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
